The time token test fills in two broken-down times field by field. Each repeats the same run of assignments, including the 1900 year offset and the zero-based month, so the dates are hard to compare with the expected texts. Make both dates readable as ordinary calendar values, with the offset rules stated in one place. The times tested and the checks must stay the same.

The test TimeTokenAndStamp needs two `tm` values, `t` and `late`. For each it value-initialises the struct and then assigns six fields, from `tm_year` to `tm_sec`. The two runs have the same shape and differ only in their numbers. Both also carry the conversion that `tm` demands: the year is written as `2024 - 1900` or `1999 - 1900`, and the month is one less than the printed one. The comment explaining this stands only above the first run, so a reader who reaches `late.tm_mon = 11` next to an expected "1999-12-31" has to remember it.

I want one small helper, `makeTm`, that takes year, month, day, hour, minute and second as people write them and performs the two conversions itself. The comment about the offsets moves to it, because that is then the place where the rule applies. Each date in the test becomes a single line whose arguments appear in the same order as the digits in the expected strings. I put the helper directly above the test, so the conversion and the expectations can be read together.

There are other ways to shorten this, but they fit less well. Brace-initialising `tm` with a list of numbers would be brief, but the standard does not fix the order of its members, and the offsets would still be spelled out in each place. Letting `mktime` fill in or check the struct would be wrong here: it normalises its argument, so the leap second would turn into the following minute, and it depends on the local time zone. The helper therefore only assigns fields and does no range checking.

For the first date, the present lines store `tm_year` 124, `tm_mon` 2, `tm_mday` 5 and the time 7, 8, 9. `makeTm(2024, 3, 5, 7, 8, 9)` stores exactly these values, so the stamp is still expected to be "2024-03-05 07:08:09". For the second, `makeTm(1999, 12, 31, 23, 59, 60)` gives `tm_year` 99, `tm_mon` 11 and `tm_sec` 60, the same as today, and the expected text remains "1999-12-31 23:59:60". The fields that nobody assigns, such as `tm_wday` and `tm_isdst`, stay zero because the helper also starts from `tm t{}`.

The main risk is that six `int` parameters can be swapped without a compiler error. The first date guards against this well, since its six values are all different and the expected stamp shows each of them in its own position. The leap second case needs its own comment to stay beside it, because 60 looks like a typing mistake otherwise. No expectation has to change, and `getTimeTok` and `getTimeStamp` still receive a pointer to a local `tm`, so the existing checks cover the helper as well.

@@ -303,16 +303,23 @@
   }
 }
 
+// Builds a tm from calendar values as they are printed. tm counts years from 1900 and months from
+// 0, so month 3 is stored as tm_mon = 2. Nothing is normalised: second 60 stays 60.
+tm makeTm(int year, int month, int day, int hour, int minute, int second)
+{
+  tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
+
 TEST(Tokens, TimeTokenAndStamp)
 {
-  // tm counts years from 1900 and months from 0, so tm_mon = 2 must print as 03.
-  tm t{};
-  t.tm_year = 2024 - 1900;
-  t.tm_mon = 2;
-  t.tm_mday = 5;
-  t.tm_hour = 7;
-  t.tm_min = 8;
-  t.tm_sec = 9;
+  tm t = makeTm(2024, 3, 5, 7, 8, 9);
   std::string tok = getTimeTok(&t);
   // Sixteen characters of date, time and underscores, then three random letters.
   ASSERT_EQ(tok.size(), 19u);
@@ -320,14 +327,8 @@
   for (char c : tok.substr(16)) EXPECT_NE(std::string(kTokenLetters).find(c), std::string::npos) << tok;
   EXPECT_EQ(getTimeStamp(&t), "2024-03-05 07:08:09");
 
-  tm late{};
-  late.tm_year = 1999 - 1900;
-  late.tm_mon = 11;
-  late.tm_mday = 31;
-  late.tm_hour = 23;
-  late.tm_min = 59;
   // A leap second must print as 60 and not roll over into the next year.
-  late.tm_sec = 60;
+  tm late = makeTm(1999, 12, 31, 23, 59, 60);
   EXPECT_EQ(getTimeStamp(&late), "1999-12-31 23:59:60");
   EXPECT_EQ(getTimeTok(&late).substr(0, 16), "19991231_235960_");
 }
